A denylist pattern keeps auto-manage away from a group only when its whole text occurs in the group key. Someone who writes `com.example.*.helper` to protect a family of programs gets no protection, and auto-manage can still end them. An asterisk in a pattern should stand for any run of characters, including an empty one, so a lone `*` holds every group back. Patterns without an asterisk must keep their meaning. When a setting or Tembrix's own processes call off a SIGKILL for processes still running, the log should give the reason, including the pattern.

The denylist is how a person tells auto-manage to leave a program alone, so a pattern that silently fails to match is costly: the program it was meant to protect can receive a SIGTERM and later a SIGKILL. Today `denylisted` asks `text::contains(key, pattern)` for each entry of `config.denylist_patterns`. An asterisk in a pattern is therefore an ordinary character that the key must contain.

Take the key `com.example.render.helper` and the pattern `com.example.*.helper`. The key contains no asterisk, so `text::contains` is false and `denylisted` returns false. With auto-manage enabled and no Tembrix process in the group, `withheld` is false too, and the group is treated like any other. I expect many people to write such a pattern, because the asterisk has this meaning in shells and in most ignore lists, and nothing tells them that it has no effect here.

I keep the existing character of the rule, which is that a pattern occurs somewhere in the key rather than describing the whole of it. The pattern is cut at its asterisks, and the pieces must occur in the key in order without overlapping. Anchoring wildcard patterns at both ends, as a file glob does, would give the list two rules: `helper` would match anywhere, while `helper*` would match only at the start. One consequence is that `com.example.*` protects the same keys as `com.example.`, which is what its author wants anyway.

Searching for the first occurrence of each piece is enough, and no backtracking is needed. Because the pattern is not tied to the end of the key, the earliest position for one piece leaves the most room for the following pieces. If the pieces fit at all, they fit this way. I considered `std::regex`, but then the dots in every bundle identifier would become wildcards, and a malformed pattern would throw in the middle of a tick.

For the example key, the first piece `com.example.` is found at position 0, so the next search starts at 12. The piece `.helper` is then found at 18 and the pattern holds the group back. The pattern `render*render` on the same key finds `render` at 12, continues from 18 and finds no second one, so it does not match. That second case shows that one stretch of the key cannot serve two pieces.

Existing lists must not lose any protection. A pattern without an asterisk still goes through `text::contains`, so its answer is unchanged. A pattern with an asterisk that occurs literally in a key also has its pieces there in order, so it still matches, provided that `text::contains` is a plain case-sensitive substring test. It probably is, but that should be checked. The only difference is that more keys can match.

The extreme case is a pattern made of asterisks alone. Its pieces are all empty, an empty piece is found at the current position, and so the pattern holds every group back. The present comment already says the same of an empty pattern, so the two agree. It is a noticeable change for anyone whose list contains a lone `*`, but stopping auto-manage for every group is the natural reading of it, and it is also the cautious direction.

Broader patterns make it more important to see which one took effect. When `withheld` is true and a SIGTERM has already gone out, the pending entry is erased and the function returns without a word. Someone reading the log sees the SIGTERM and then no SIGKILL, with no explanation. I therefore want the reason itself rather than a bare boolean: auto-manage is turned off, a named denylist pattern matches, or the group holds Tembrix's own processes.

To get this, `withheld_reason` performs the three tests in the order the present expression uses and returns an optional text. The places that test `withheld` work with an optional as they do with a `bool`, so the decisions change only through the wider pattern match. The first matching pattern is the one reported, which is enough to find it in the list. The text goes through `quote_field`, because a pattern is free text and could otherwise break up the log line.

The message should appear only if something was really called off. The SIGTERM may have ended every process by the time the setting changes, and then there is no SIGKILL left to cancel. `escalate` already filters `pending.processes` with `tick.platform.still_running`, so I move that loop into a small helper and use it in both places. `escalate` gets the same list in the same order. The cancelling branch takes the size of the list, erases the entry whatever the size is, and warns only when the size is above zero. The count has to be taken before the erase, since `pending` is an iterator into that map.

I considered recording the cancellation as an action as well, but no signal is sent and no program is touched, so an entry in `tick_actions` would claim an action that did not happen. A log line is the right weight. The collector calls `auto_manage_group` for each group in each tick, but the message cannot repeat for one SIGTERM, because the pending entry is gone afterwards.

Tests should pin the matching through `auto_manage_group`: a critical group past its hold with the key `com.example.render.helper` is left alone under `com.example.*.helper` and under `*`, and is still asked to end under `render*render` or `helper*example`. A plain pattern such as `render` should keep holding the group back. A further case should add a wildcard pattern between the SIGTERM and the end of the grace, then check that no SIGKILL goes out and that the warning names the pattern. The same case with the processes already gone should produce no such warning.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kEngineKey = "tembrix";
+// In a denylist pattern: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
 
 auto app_log() { return log::logger("tembrix::app"); }
 
@@ -33,10 +35,42 @@
 // forge a log line.
 std::string quote_field(std::string_view value) { return json::quote(value); }
 
-bool denylisted(const TembrixConfig& config, const std::string& key) {
-    // An empty pattern occurs in every key, and so holds every group back.
-    return std::ranges::any_of(config.denylist_patterns,
-                               [&](const std::string& pattern) { return text::contains(key, pattern); });
+// Whether the pieces of the pattern between its asterisks occur in the key in their order, none
+// overlapping another. The first occurrence of each piece leaves the most room for the next
+// ones, so no other needs to be tried.
+bool pieces_occur(std::string_view pattern, std::string_view key) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find(kAnyRun);
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = key.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// The first denylist pattern that occurs in the key, if any.
+std::optional<std::string> denying_pattern(const TembrixConfig& config, const std::string& key) {
+    // An empty pattern, or one of asterisks alone, occurs in every key, and so holds every group
+    // back.
+    for (const std::string& pattern : config.denylist_patterns) {
+        const bool wild = pattern.find(kAnyRun) != std::string::npos;
+        if (wild ? pieces_occur(pattern, key) : text::contains(key, pattern)) return pattern;
+    }
+    return std::nullopt;
+}
+
+// Why auto-manage keeps off the group whatever its score: the user's settings, or Tembrix's own
+// processes in it. None where neither holds it back.
+std::optional<std::string> withheld_reason(const AutomaticActionTick& tick, const AppGroup& group) {
+    if (!tick.config.auto_manage_enabled) return "auto-manage is turned off";
+    if (const auto pattern = denying_pattern(tick.config, group.key)) {
+        return fmt::format("denylist pattern {}", *pattern);
+    }
+    if (tick.own.held_by(group)) return "the group holds Tembrix's own processes";
+    return std::nullopt;
 }
 
 // (now - since) in seconds as a float: no integer overflow whatever the stored times are.
@@ -56,6 +90,16 @@
     tick_actions.push_back(record);
     const auto guard = tick.store.lock();
     log_action(guard.store(), record);
+}
+
+// Those of the processes that still run, in their order.
+std::vector<platform::ProcessIdentity> still_running_of(const AutomaticActionTick& tick,
+                                                        std::span<const platform::ProcessIdentity> processes) {
+    std::vector<platform::ProcessIdentity> running;
+    for (const platform::ProcessIdentity& process : processes) {
+        if (tick.platform.still_running(process)) running.push_back(process);
+    }
+    return running;
 }
 
 // Whether any of the processes is the engine: the walk up to an instance's top can pass
@@ -113,10 +157,7 @@
 // SIGKILL to those of the pending processes still running; none left: nothing to record.
 std::optional<ActionRecord> escalate(const AutomaticActionTick& tick, const AppGroup& group,
                                      PendingEscalation& pending) {
-    std::vector<platform::ProcessIdentity> running;
-    for (const platform::ProcessIdentity& process : pending.processes) {
-        if (tick.platform.still_running(process)) running.push_back(process);
-    }
+    std::vector<platform::ProcessIdentity> running = still_running_of(tick, pending.processes);
     if (running.empty()) {
         pending.processes.clear();
         return std::nullopt;
@@ -234,13 +275,19 @@
         state.critical_since.try_emplace(key, tick.now_ms);
     }
 
-    const bool withheld = !config.auto_manage_enabled || denylisted(config, key) || tick.own.held_by(group);
+    const std::optional<std::string> withheld = withheld_reason(tick, group);
 
     if (const auto pending = state.termination_requested.find(key); pending != state.termination_requested.end()) {
         // The user's latest choice holds: turning auto-manage off or denylisting the group
         // cancels a SIGKILL that an earlier SIGTERM had scheduled.
         if (withheld) {
+            const std::size_t spared = still_running_of(tick, pending->second.processes).size();
             state.termination_requested.erase(pending);
+            // With none left running the SIGTERM did its work: there is no SIGKILL to call off.
+            if (spared > 0) {
+                app_log()->warn("auto-manage called off the SIGKILL group={} score={} processes={} reason={}",
+                                quote_field(key), score, spared, quote_field(*withheld));
+            }
             return;
         }
         if (seconds_since(pending->second.requested_ms, tick.now_ms) >=
